The set of date conversions is kept by hand in two places: the list of letters the parser accepts and the code that prints them. If the two drift apart, nothing complains. A letter known only to the parser passes the check of a configured file-name pattern and then silently vanishes from the name, and a letter known only to the printing code is refused. Please rework this so that accepting a conversion and printing it cannot disagree. Accepted patterns, error messages and formatted output must stay exactly as they are today.

The set of supported conversions is written down twice. `known_letters` is a string of letters that the parser searches, and `append_conversion` has a switch with one case per letter. The comment above `known_letters` admits that both have to agree, and the compiler does not help, because the switch runs over a plain `char` and ends in a `default` that does nothing.

The two possible mistakes fail differently. If someone adds a case but forgets the string, the parser answers with "unknown conversion" and the new code is never reached, which is annoying but quickly noticed. If someone adds a letter to the string but forgets the case, the parser accepts it, the switch falls into `default: break;`, and the conversion prints nothing. The second mistake matters more, because the config validation relies on `check_date_pattern` to approve the file-name pattern, and clip names are then built from that pattern.

So I want a single list that answers both questions: whether a letter exists and what it prints. A table with one row per letter does that. The parser asks whether a row exists, and the formatter uses the same row to produce the output. A row cannot be written without saying what it prints, because the output is part of the row's type.

A smaller step would be to keep the switch and add a test that formats every letter of `known_letters` and expects something to come out. That catches one direction only, since a case missing from the string stays invisible to it, and the duplication remains. Another idea is to let the parser call the formatter on a scratch string and see whether it knows the letter, but then checking a pattern would need an invented date. The table is more work once, but it removes the duplication itself.

The existing cases fall into three groups, and I let the row types follow them. Most are numbers that differ only in width, own padding and value, so `Number` holds exactly these three, and `append_number` stays the one place that applies the padding flag. Names, the day-half markers, tab, newline and the zone conversions append text, so `Text` holds a function that appends to the output. The fixed combinations such as "%H:%M" need nothing but their pattern, which `Composite` holds. A `std::variant` ties the three together, which fits this code, since the pattern items are a variant already.

The value functions need both the raw time fields and the derived calendar facts. Passing both to every lambda would make each row long and leave one of the two parameters unused in most of them. I put a reference to the `LocalTime` into `Calendar` instead, so one argument is enough everywhere. The reference is safe because `format_date` builds the `Calendar` as a local variable from its own `time` parameter and uses it only during that call. It also lets `append_conversion` and `append_composite` drop their separate time parameter.

"%+" needs a little care. Today it expands "%Y-%m-%dT%H:%M:%S" and then writes the offset with a colon. `append_composite` hands on a bare letter, so a pattern given to it cannot carry the colon flag. I could teach it to read flags, but that would be new parsing for a single user. I make the row for '+' a `Text` whose function calls `append_composite` and then `append_offset`, just as the case does now.

The zone conversions are the other special ones. 'z' is the only row that looks at the colon flag, so the flag is an argument of the `Text` function, and the other rows leave that parameter unnamed. 'Z' keeps its fallback: with an empty abbreviation and an offset of 3600 seconds it writes "+01:00", otherwise it writes the abbreviation. Its body carries over as it is, with a local `t` for the time.

The week numbers are where a slip would be easiest, so I check them with values. Take Sunday 4 January 2026, in a year that starts on a Thursday. `year_day` is 3, `weekday` is 0 and `iso_weekday` is 7. Under the present switch '%U' computes (3 + 7 − 0) / 7 = 1 and prints "01", while '%W' computes (3 + 7 − 6) / 7 = 0 and prints "00". The new rows return the same two integer quotients with width 2 and zero padding, so the output is again "01" and "00". The expressions must keep their casts to `int`, because both weekday fields are unsigned.

The padding flag is worth the same check. For day 4, '%e' has width 2 and own padding '_', so it prints a space and a 4, and '%-e' prints just "4". In the table, '%e' is a `Number` with 2 and '_', and the dispatcher passes `conversion.padding` as the override, so both results stay. The flag still has no effect on names, combinations and offsets, because only the `Number` branch passes it on.

The behaviour for unknown letters must not move either. For the pattern "%Q" the parser today finds no 'Q' in `known_letters` and fails with `unknown conversion "%Q" at position 0`. After the change it finds no row, takes the same branch and builds the same message. The colon condition next to it stays, so "%:H" is still refused. A `DatePattern` can also be put together by hand without the parser. An unknown letter in one prints nothing now, and I keep that by returning early when no row exists.

One side effect is welcome. The present function looks up the month name and the weekday name before the switch, for every conversion, even for '%H'. With the table, the month array is indexed only by the rows that print a month name. The index is still unchecked, so the remark that the month must be 1 to 12 moves to the small helper that does the lookup. The remark on hours 0 and 12 moves to the helper for the 12-hour clock in the same way.

The lookup becomes a linear search with `std::ranges::find` for every item at formatting time, where the switch could jump directly. The table has a few dozen rows, and a file name has a handful of conversions, so I see no reason for an index by character code. The search needs `<algorithm>`, which I include. The table is `constexpr` and built with `std::to_array`, so nobody has to maintain a row count. The lambdas capture nothing and convert to plain function pointers.

What tests should pin down is that nothing changes. The most useful cases are one fixed time run through each letter with its expected text, the flags '-', '_' and '0' on a numeric conversion, "%z" against "%:z", "%Z" with and without an abbreviation, and "%+" with a negative offset below one hour, where −1800 seconds must still give "-00:30". On the refusing side, an unknown letter and a colon before a letter other than 'z' should keep their messages.

@@ -2,11 +2,13 @@
  * Formats local time by strftime-like patterns. Parsing splits a pattern into literal texts and
  * conversions and rejects whatever it does not know, so formatting a parsed pattern has no error
  * to report. Formatting derives the calendar facts once from the date fields, then appends item
- * after item to one string. Combined conversions such as "%F" are expanded by running their parts
- * through the same function as single ones.
+ * after item to one string. One table holds the known conversions with what they print: the parser
+ * accepts the letters in it, and the formatter prints by its rows. Combined conversions such as
+ * "%F" are expanded by running their parts through the same function as single ones.
  */
 #include "core/date_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -15,10 +17,6 @@
 namespace vastrel {
 
 namespace {
-
-// Has to agree with the switch in append_conversion: a letter missing here is refused by the
-// parser, and one without a case there would print nothing.
-constexpr std::string_view known_letters = "YCyGgmbhBdeaAwuUWVjDFvxHkIlPpMSRTXrcZzs+tn";
 
 constexpr std::array<std::string_view, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -26,8 +24,9 @@
 constexpr std::array<std::string_view, 7> weekday_names = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Calendar facts derived once per formatting from the date fields.
+// The time being formatted, with the calendar facts derived from it once per formatting.
 struct Calendar {
+    const LocalTime& time;
     std::chrono::sys_days days;
     unsigned weekday;      // 0 = Sunday
     unsigned iso_weekday;  // 1 = Monday … 7 = Sunday
@@ -49,6 +48,7 @@
     // falls in week 364 / 7 + 1 = 53 of 2026.
     const year iso_year = year_month_day{thursday}.year();
     return Calendar{
+        .time = time,
         .days = days,
         .weekday = wd.c_encoding(),
         .iso_weekday = wd.iso_encoding(),
@@ -98,102 +98,145 @@
 
 // Declared ahead because this function and append_composite call each other. The recursion ends
 // after one level, as the combinations are made of single conversions only.
-void append_conversion(std::string& out, DateConversion conversion, const LocalTime& t,
-                       const Calendar& c);
+void append_conversion(std::string& out, DateConversion conversion, const Calendar& c);
 
 // Expands a fixed combination such as "%Y-%m-%d"; its own parts use their own padding.
-void append_composite(std::string& out, std::string_view pattern, const LocalTime& t,
-                      const Calendar& c)
+void append_composite(std::string& out, std::string_view pattern, const Calendar& c)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%') {
             // Reads the next character without a bounds check, so a pattern passed here must not
             // end in '%' and can carry no flags.
-            append_conversion(out, DateConversion{.letter = pattern[++i]}, t, c);
+            append_conversion(out, DateConversion{.letter = pattern[++i]}, c);
         } else {
             out.push_back(pattern[i]);
         }
     }
 }
 
-void append_conversion(std::string& out, DateConversion conversion, const LocalTime& t,
-                       const Calendar& c)
-{
-    // Only the numeric cases use the flag; names, combinations and offsets ignore it.
-    const char pad = conversion.padding;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    // The index is not checked, so the month must be 1 to 12.
-    const std::string_view month_name = month_names[static_cast<std::size_t>(t.month - 1)];
-    const std::string_view weekday_name = weekday_names[c.weekday];
-    switch (conversion.letter) {
-    case 'Y': append_number(out, t.year, 4, '0', pad); break;
-    case 'C': append_number(out, floor_div(t.year, 100), 2, '0', pad); break;
-    case 'y': append_number(out, floor_mod(t.year, 100), 2, '0', pad); break;
-    case 'G': append_number(out, c.iso_year, 4, '0', pad); break;
-    case 'g': append_number(out, floor_mod(c.iso_year, 100), 2, '0', pad); break;
-    case 'm': append_number(out, t.month, 2, '0', pad); break;
-    case 'b':
-    case 'h': out += month_name.substr(0, 3); break;
-    case 'B': out += month_name; break;
-    case 'd': append_number(out, t.day, 2, '0', pad); break;
-    case 'e': append_number(out, t.day, 2, '_', pad); break;
-    case 'a': out += weekday_name.substr(0, 3); break;
-    case 'A': out += weekday_name; break;
-    case 'w': append_number(out, c.weekday, 1, '0', pad); break;
-    case 'u': append_number(out, c.iso_weekday, 1, '0', pad); break;
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int hour12_of(const Calendar& c) { return c.time.hour % 12 == 0 ? 12 : c.time.hour % 12; }
+
+// The index is not checked, so the month must be 1 to 12.
+std::string_view month_name_of(const Calendar& c)
+{
+    return month_names[static_cast<std::size_t>(c.time.month - 1)];
+}
+
+std::string_view weekday_name_of(const Calendar& c) { return weekday_names[c.weekday]; }
+
+// What a conversion prints. Only numbers use the padding flag; texts and composites ignore it.
+struct Number {
+    int width;
+    char padding;
+    long long (*value)(const Calendar& c);
+};
+struct Text {
+    void (*append)(std::string& out, const Calendar& c, bool colon);
+};
+struct Composite {
+    std::string_view pattern;  // for append_composite
+};
+
+struct KnownConversion {
+    char letter;
+    std::variant<Number, Text, Composite> output;
+};
+
+// The one list of conversions: the parser refuses a letter that has no row here.
+constexpr auto known_conversions = std::to_array<KnownConversion>({
+    {'Y', Number{4, '0', [](const Calendar& c) -> long long { return c.time.year; }}},
+    {'C', Number{2, '0', [](const Calendar& c) -> long long { return floor_div(c.time.year, 100); }}},
+    {'y', Number{2, '0', [](const Calendar& c) -> long long { return floor_mod(c.time.year, 100); }}},
+    {'G', Number{4, '0', [](const Calendar& c) -> long long { return c.iso_year; }}},
+    {'g', Number{2, '0', [](const Calendar& c) -> long long { return floor_mod(c.iso_year, 100); }}},
+    {'m', Number{2, '0', [](const Calendar& c) -> long long { return c.time.month; }}},
+    {'b', Text{[](std::string& out, const Calendar& c, bool) { out += month_name_of(c).substr(0, 3); }}},
+    {'h', Text{[](std::string& out, const Calendar& c, bool) { out += month_name_of(c).substr(0, 3); }}},
+    {'B', Text{[](std::string& out, const Calendar& c, bool) { out += month_name_of(c); }}},
+    {'d', Number{2, '0', [](const Calendar& c) -> long long { return c.time.day; }}},
+    {'e', Number{2, '_', [](const Calendar& c) -> long long { return c.time.day; }}},
+    {'a', Text{[](std::string& out, const Calendar& c, bool) { out += weekday_name_of(c).substr(0, 3); }}},
+    {'A', Text{[](std::string& out, const Calendar& c, bool) { out += weekday_name_of(c); }}},
+    {'w', Number{1, '0', [](const Calendar& c) -> long long { return c.weekday; }}},
+    {'u', Number{1, '0', [](const Calendar& c) -> long long { return c.iso_weekday; }}},
     // Weeks start on Sunday, and the days before the first Sunday are week 0. If 1 January is a
     // Thursday, it gives (0 + 7 − 4) / 7 = 0, and Sunday the 4th gives (3 + 7 − 0) / 7 = 1.
-    case 'U': append_number(out, (c.year_day + 7 - static_cast<int>(c.weekday)) / 7, 2, '0', pad); break;
-    case 'W':
+    {'U', Number{2, '0', [](const Calendar& c) -> long long {
+        return (c.year_day + 7 - static_cast<int>(c.weekday)) / 7;
+    }}},
+    {'W', Number{2, '0', [](const Calendar& c) -> long long {
         // The same count with weeks from Monday, which iso_weekday − 1 maps to 0. In that year
         // Sunday the 4th is still (3 + 7 − 6) / 7 = 0, and Monday the 5th is (4 + 7 − 0) / 7 = 1.
-        append_number(out, (c.year_day + 7 - static_cast<int>(c.iso_weekday - 1)) / 7, 2, '0', pad);
-        break;
-    case 'V': append_number(out, c.iso_week, 2, '0', pad); break;
-    case 'j': append_number(out, c.year_day + 1, 3, '0', pad); break;
-    case 'D':
-    case 'x': append_composite(out, "%m/%d/%y", t, c); break;
-    case 'F': append_composite(out, "%Y-%m-%d", t, c); break;
-    case 'v': append_composite(out, "%e-%b-%Y", t, c); break;
-    case 'H': append_number(out, t.hour, 2, '0', pad); break;
-    case 'k': append_number(out, t.hour, 2, '_', pad); break;
-    case 'I': append_number(out, hour12, 2, '0', pad); break;
-    case 'l': append_number(out, hour12, 2, '_', pad); break;
-    case 'P': out += t.hour < 12 ? "am" : "pm"; break;
-    case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
-    case 'M': append_number(out, t.minute, 2, '0', pad); break;
-    case 'S': append_number(out, t.second, 2, '0', pad); break;
-    case 'R': append_composite(out, "%H:%M", t, c); break;
-    case 'T':
-    case 'X': append_composite(out, "%H:%M:%S", t, c); break;
-    case 'r': append_composite(out, "%I:%M:%S %p", t, c); break;
-    case 'c': append_composite(out, "%a %b %e %H:%M:%S %Y", t, c); break;
-    case '+':
-        append_composite(out, "%Y-%m-%dT%H:%M:%S", t, c);
-        append_offset(out, t.utc_offset_seconds, true);
-        break;
-    case 'z': append_offset(out, t.utc_offset_seconds, conversion.colon); break;
-    case 'Z':
+        return (c.year_day + 7 - static_cast<int>(c.iso_weekday - 1)) / 7;
+    }}},
+    {'V', Number{2, '0', [](const Calendar& c) -> long long { return c.iso_week; }}},
+    {'j', Number{3, '0', [](const Calendar& c) -> long long { return c.year_day + 1; }}},
+    {'D', Composite{"%m/%d/%y"}},
+    {'x', Composite{"%m/%d/%y"}},
+    {'F', Composite{"%Y-%m-%d"}},
+    {'v', Composite{"%e-%b-%Y"}},
+    {'H', Number{2, '0', [](const Calendar& c) -> long long { return c.time.hour; }}},
+    {'k', Number{2, '_', [](const Calendar& c) -> long long { return c.time.hour; }}},
+    {'I', Number{2, '0', [](const Calendar& c) -> long long { return hour12_of(c); }}},
+    {'l', Number{2, '_', [](const Calendar& c) -> long long { return hour12_of(c); }}},
+    {'P', Text{[](std::string& out, const Calendar& c, bool) { out += c.time.hour < 12 ? "am" : "pm"; }}},
+    {'p', Text{[](std::string& out, const Calendar& c, bool) { out += c.time.hour < 12 ? "AM" : "PM"; }}},
+    {'M', Number{2, '0', [](const Calendar& c) -> long long { return c.time.minute; }}},
+    {'S', Number{2, '0', [](const Calendar& c) -> long long { return c.time.second; }}},
+    {'R', Composite{"%H:%M"}},
+    {'T', Composite{"%H:%M:%S"}},
+    {'X', Composite{"%H:%M:%S"}},
+    {'r', Composite{"%I:%M:%S %p"}},
+    {'c', Composite{"%a %b %e %H:%M:%S %Y"}},
+    {'+', Text{[](std::string& out, const Calendar& c, bool) {
+        append_composite(out, "%Y-%m-%dT%H:%M:%S", c);
+        append_offset(out, c.time.utc_offset_seconds, true);
+    }}},
+    {'z', Text{[](std::string& out, const Calendar& c, bool colon) {
+        append_offset(out, c.time.utc_offset_seconds, colon);
+    }}},
+    {'Z', Text{[](std::string& out, const Calendar& c, bool) {
+        const LocalTime& t = c.time;
         // Without an abbreviation the zone is written as an offset such as "+01:00".
         if (t.zone_abbreviation.empty()) {
             append_offset(out, t.utc_offset_seconds, true);
         } else {
             out += t.zone_abbreviation;
         }
-        break;
-    case 's': {
+    }}},
+    {'s', Number{1, '0', [](const Calendar& c) -> long long {
+        const LocalTime& t = c.time;
         // The local fields are counted as if they were UTC, and taking off the offset then gives
         // Unix time: 01:00:00 on 1 January 1970 at offset 3600 is 3600 − 3600 = 0. The cast widens
         // the day count before the multiplication.
         const long long local_seconds = static_cast<long long>(c.days.time_since_epoch().count()) * 86'400 +
                                         t.hour * 3'600 + t.minute * 60 + t.second;
-        append_number(out, local_seconds - t.utc_offset_seconds, 1, '0', pad);
-        break;
-    }
-    case 't': out.push_back('\t'); break;
-    case 'n': out.push_back('\n'); break;
-    default: break;  // the parser admits only the letters above
+        return local_seconds - t.utc_offset_seconds;
+    }}},
+    {'t', Text{[](std::string& out, const Calendar&, bool) { out.push_back('\t'); }}},
+    {'n', Text{[](std::string& out, const Calendar&, bool) { out.push_back('\n'); }}},
+});
+
+// The row of a letter, or null if there is no such conversion.
+const KnownConversion* find_conversion(char letter)
+{
+    const auto row = std::ranges::find(known_conversions, letter, &KnownConversion::letter);
+    return row != known_conversions.end() ? &*row : nullptr;
+}
+
+void append_conversion(std::string& out, DateConversion conversion, const Calendar& c)
+{
+    const KnownConversion* known = find_conversion(conversion.letter);
+    if (known == nullptr) {
+        return;  // the parser admits only the letters in the table
+    }
+    if (const auto* number = std::get_if<Number>(&known->output)) {
+        append_number(out, number->value(c), number->width, number->padding, conversion.padding);
+    } else if (const auto* text = std::get_if<Text>(&known->output)) {
+        text->append(out, c, conversion.colon);
+    } else {
+        append_composite(out, std::get<Composite>(known->output).pattern, c);
     }
 }
 
@@ -264,7 +307,7 @@
             return fail("incomplete conversion \"{}\" at the end", pattern.substr(start));
         }
         conversion.letter = pattern[i];
-        if (known_letters.find(conversion.letter) == std::string_view::npos ||
+        if (find_conversion(conversion.letter) == nullptr ||
             (conversion.colon && conversion.letter != 'z')) {
             return fail("unknown conversion \"{}\" at position {}",
                         specification_text(pattern, start, i), start);
@@ -301,7 +344,7 @@
         if (const auto* text = std::get_if<std::string>(&item)) {
             out += *text;
         } else {
-            append_conversion(out, std::get<DateConversion>(item), time, calendar);
+            append_conversion(out, std::get<DateConversion>(item), calendar);
         }
     }
     return out;
